Several message box tests pass even when the key or command they send is ignored. The count-down closes the box later, and it can give the answer the test expects. In the measuring test the answers are discarded altogether. Please make these cases fail unless the action itself answered the box. Also cover an answer given part-way through the count, for OK and for Cancel, because the seconds written back are then neither the start value nor 0. The modeless count-down case should show that the box stays open until its time is up.

The modal cases drive a box through `RunBox`, which starts a thread timer, and `OnTick` runs an action on the box as soon as it is open and visible. The action usually posts one key or command, and the test compares the result of `ShowMessageBox` with 1 or 2. The weak point is that a box has two ways to end. The posted message can answer it, or its count-down can run out and close it with an answer of its own.

The clearest example is the Space case on `IDCANCEL` with style 65, which expects 2. The comment in the modeless test says that the count-down of style 65 is button 2, so running out gives the same 2. If the box ignored `VK_SPACE` completely, this case would take about ten seconds and then pass. The variable `seconds` would hold 0 by then, but nothing after that call looks at it.

The style 16 case has the same weakness from the other side. Its comment says that Escape gives no answer while button 1 still does, and it expects 1. Button 2 is disabled there, as `cancelEnabled` confirms, so a count-down that runs out probably has to answer with button 1. A box that ignored the posted `IDOK` could therefore still produce the expected 1, and the second half of the comment would not really be tested.

`MeasuringGrowingAndSingleButton` is looser again, because it throws away the result of each `RunBox` call. It also shares one `seconds` variable between its boxes, and `ShowMessageBox` writes the remaining seconds back into it. If `IDOK` went unanswered once, that box would wait out its count and the next one would start with whatever was left, probably 0. The height checks might still hold, so the test would say nothing about the broken answer.

The information needed to tell the two endings apart already exists. `ShowMessageBox` is declared to write back the seconds that were left, so a box answered by the action has some left, and a box that ran out has none. I put that rule into one helper, `AnswerOfAction`. It starts a box with 10 seconds, notes whether the action ran, and returns the box's answer only when the action ran and `seconds` is above 0. Otherwise it returns 0, which is neither button.

With the Space example, a working box is answered shortly after it opens, `seconds` is still about 10, and the helper returns 2 as before. If the key is ignored, the box still answers 2 by itself, but `seconds` is 0, so the helper returns 0 and the comparison with 2 fails. Under the present lines both situations give 2 and both pass. For style 16 the helper separates an answer of 1 from `IDOK` and one from the count-down in the same way.

I considered adding `EXPECT_GT(seconds, 0)` after each call instead. That would work, but each case would have to reset `seconds` and repeat the check, and a later case could easily omit it, which is how the present gap looks. I also decided against requiring exactly 10 in the helper. On a slow machine a second may pass before the posted message is handled, and that would be no fault of the box. Any value above 0 already excludes a count that ran out.

The helper takes `extraWidth` and `hideCancel` in the same order as `RunBox`, so the measuring test can use it without losing its variations. The box with 30 extra width keeps that width, and the single-button box keeps its hidden Cancel. Each of the four boxes now has to answer 1, and each starts with its own 10 seconds, so the shared variable goes away. The comparisons of heights, of the visibility of Cancel and of the button's centre stay as they are.

The first key case, the one with `SetFocus`, can stay on `RunBox`. It already expects `seconds` to be 10 next to the answer 2, which rules out a count that ran out. However, that check shows a different gap. The value 10 is also what the variable held before the call, so a box that left it untouched when a button is pressed would satisfy the check just as well.

A case in the middle of the count closes that gap, but today an action cannot wait, since `OnTick` runs it on the first tick that finds a visible box. I give `RunBox` an optional last argument, `actAtCount`, which holds the action back until the number in `IDC_MSGBOX_COUNT` is at or below it. Its default of -1 means no waiting, so the existing calls behave as they do now. While the count is too high, or the field holds no readable number, `OnTick` returns before `KillTimer` and looks again on the next tick.

Sleeping inside the action would be the wrong way to get there. The action runs in the modal loop's own thread, so a sleep would also stop the box from handling its timer, and the displayed number would not move. Waiting a fixed time through the timer would be better, but it would only guess at when the count has changed. Reading the displayed number ties the wait to the state the test is about.

The new test starts a box at 5 and acts once it shows 4 or less, first with `IDOK` and then with `IDCANCEL`, using style 33. The answer must equal the button's identifier, because OK is 1 and Cancel is 2 in both places. The number shown must lie between 1 and 4, and `seconds` must equal it. With 4 on display, a box that wrote nothing back would leave 5 and fail, and one that always wrote 0 would fail too. The posted command follows right after a count change, so the number should not move again before the box handles it. The cost is about one second per button.

The modeless count-down case has a smaller version of the same problem. It finds the box, pumps for 1500 ms, and then expects it gone and `closes` to be 3. A box that closed at once would pass, and so would a missing one as far as `IsWindow` is concerned. I assert that the handle is not null, then pump for 200 ms and expect the window still there with `closes` at 2. That is well inside the box's one second, and the original 1500 ms still follow.

None of this asks the program for new behaviour. The stricter checks rest on the declared meaning of the result and of `seconds`, and on the displayed number being the seconds left. The one point I would confirm against the box's implementation is that it updates the field and the counter in the same timer step, since the equality in the new test relies on it. That is very probably so, as the header describes both as the seconds left.

@@ -22,25 +22,46 @@
 TestApp g_app;
 const char kTitle[] = "盒子测试";
 
-// Runs the action on the box once it is open, from a thread timer of the modal loop.
+// Runs the action on the box once it is open and its count is down to g_actAtCount (at any count
+// when that is negative), from a thread timer of the modal loop.
 std::function<void(HWND)> g_action;
+int g_actAtCount = -1;
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = FindWindowA("#32770", kTitle);
     if (!box || !IsWindowVisible(box)) return;
+    if (g_actAtCount >= 0) {
+        BOOL read = FALSE;
+        UINT count = GetDlgItemInt(box, IDC_MSGBOX_COUNT, &read, FALSE);
+        if (!read || static_cast<int>(count) > g_actAtCount) return;
+    }
     KillTimer(nullptr, id);
     if (g_action) g_action(box);
 }
 
 int RunBox(const char* text, int* seconds, int style, int extraHeight, int extraWidth, int hideCancel,
-           std::function<void(HWND)> action)
+           std::function<void(HWND)> action, int actAtCount = -1)
 {
     g_action = std::move(action);
+    g_actAtCount = actAtCount;
     UINT_PTR t = g_action ? SetTimer(nullptr, 0, 20, OnTick) : 0;
     int r = g_app.ShowMessageBox(text, "确定", "取消", seconds, style, extraHeight, extraWidth, hideCancel, 0);
     if (t) KillTimer(nullptr, t);
     g_action = nullptr;
     return r;
+}
+
+// The answer the action itself gives to a box that starts with 10 seconds: 1 or 2, but 0 when the
+// action did not run or the count-down ran out and answered in its place.
+int AnswerOfAction(const char* text, int style, int extraWidth, int hideCancel, std::function<void(HWND)> action)
+{
+    int seconds = 10;
+    bool acted = false;
+    int r = RunBox(text, &seconds, style, 0, extraWidth, hideCancel, [&](HWND box) {
+        acted = true;
+        action(box);
+    });
+    return acted && seconds > 0 ? r : 0;
 }
 
 int Height(HWND w)
@@ -107,54 +128,70 @@
     EXPECT_EQ(title, kTitle);
     EXPECT_EQ(count, "10");
     EXPECT_EQ(seconds, 10);
-    seconds = 10;
-    EXPECT_EQ(RunBox("空格", &seconds, 65, 0, 0, 0,
-                     [](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_SPACE, 0); }),
+    // The count-down of style 65 would give 2 as well, so the key has to be what answered.
+    EXPECT_EQ(AnswerOfAction("空格", 65, 0, 0,
+                             [](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_SPACE, 0); }),
               2);
     // On button 1, or on the box itself, the key is button 1.
-    seconds = 10;
-    EXPECT_EQ(RunBox("回车", &seconds, 33, 0, 0, 0,
-                     [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 0); }),
+    EXPECT_EQ(AnswerOfAction("回车", 33, 0, 0,
+                             [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 0); }),
               1);
-    seconds = 10;
-    EXPECT_EQ(RunBox("回车", &seconds, 33, 0, 0, 0, [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_SPACE, 0); }), 1);
+    EXPECT_EQ(AnswerOfAction("回车", 33, 0, 0, [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_SPACE, 0); }), 1);
     // Escape on a box whose button 2 is disabled gives no answer; button 1 still does.
-    seconds = 10;
     bool cancelEnabled = true;
-    EXPECT_EQ(RunBox("停止", &seconds, 16, 0, 0, 0,
-                     [&](HWND box) {
-                         cancelEnabled = IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0;
-                         SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-                         PostMessageA(box, WM_COMMAND, IDOK, 0);
-                     }),
+    EXPECT_EQ(AnswerOfAction("停止", 16, 0, 0,
+                             [&](HWND box) {
+                                 cancelEnabled = IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0;
+                                 SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+                                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+                             }),
               1);
     EXPECT_FALSE(cancelEnabled);
 }
 
+TEST(FwMsgBox, SecondsLeftPartWayThroughTheCount)
+{
+    // Answered once the count has moved: neither the start value nor the 0 of a count run out.
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (int button : buttons) {
+        int seconds = 5, shown = 0;
+        int r = RunBox("剩余", &seconds, 33, 0, 0, 0,
+                       [&](HWND box) {
+                           shown = static_cast<int>(GetDlgItemInt(box, IDC_MSGBOX_COUNT, nullptr, FALSE));
+                           PostMessageA(box, WM_COMMAND, button, 0);
+                       },
+                       4);
+        EXPECT_EQ(r, button);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 5);
+        EXPECT_EQ(seconds, shown);
+    }
+}
+
 TEST(FwMsgBox, MeasuringGrowingAndSingleButton)
 {
-    int seconds = 10, oneLine = 0, manyLines = 0, widened = 0;
-    RunBox("一行", &seconds, 65, 0, 0, 0, [&](HWND box) {
+    int oneLine = 0, manyLines = 0, widened = 0;
+    EXPECT_EQ(AnswerOfAction("一行", 65, 0, 0, [&](HWND box) {
         oneLine = Height(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    }), 1);
     std::string lines;
     for (int i = 0; i < 12; ++i) lines += "第" + std::to_string(i) + "行\r\n";
-    RunBox(lines.c_str(), &seconds, 65, 0, 0, 0, [&](HWND box) {
+    EXPECT_EQ(AnswerOfAction(lines.c_str(), 65, 0, 0, [&](HWND box) {
         manyLines = Height(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    }), 1);
     EXPECT_GT(manyLines, oneLine);
     // A given width turns the measuring off: the many lines keep the template's height.
-    RunBox(lines.c_str(), &seconds, 65, 0, 30, 0, [&](HWND box) {
+    EXPECT_EQ(AnswerOfAction(lines.c_str(), 65, 30, 0, [&](HWND box) {
         widened = Height(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    }), 1);
     EXPECT_EQ(widened, oneLine);
 
     bool cancelVisible = true;
     int okCentre = 0, boxCentre = 0;
-    RunBox("单钮", &seconds, 65, 0, 0, 1, [&](HWND box) {
+    EXPECT_EQ(AnswerOfAction("单钮", 65, 0, 1, [&](HWND box) {
         HWND ok = GetDlgItem(box, IDOK);
         cancelVisible = IsWindowVisible(GetDlgItem(box, IDCANCEL)) != 0;
         RECT b, client;
@@ -164,7 +201,7 @@
         okCentre = (b.left + b.right) / 2;
         boxCentre = client.right / 2;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    }), 1);
     EXPECT_FALSE(cancelVisible);
     EXPECT_LE(abs(okCentre - boxCentre), 1);
 }
@@ -192,6 +229,11 @@
     // Its count-down closes it too (button 2 of style 65).
     ASSERT_TRUE(g_app.ShowMessageBoxModeless("计时", "确定", "取消", 1, 65, 0, 0, 0, 0));
     box = FindWindowA("#32770", kTitle);
+    ASSERT_NE(box, nullptr);
+    // Before its second is over the box is still open and the main window not asked again.
+    Pump(200);
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(main.closes, 2);
     Pump(1500);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(main.closes, 3);
